A formula label that gets less room than its implicit size, for example from a narrow layout column or an explicit height, still draws the formula at the full fontSize, so the part that does not fit is cut off. Readers can then miss the end of an equation without noticing. The label should draw the formula smaller so that it fits the width and height it has, and follow later size changes. Shrinking should stop at 8 pixels, where text is barely readable. Implicit size should not change, and baselineOffset must match what is drawn.

At present paint takes its pixel size straight from fontSize_, and resize derives the implicit width, the implicit height and the baseline offset from the same value. Neither of them looks at the size the item really has. That works as long as the label keeps its implicit size, because the implicit size is computed to hold the formula plus its padding.

The problem begins when something else decides the size, such as an anchor, a layout or an explicit width. A QQuickPaintedItem normally paints into a surface as large as the item, so whatever lies beyond the right or bottom edge is lost. In a formula this is worse than in prose, because a truncated equation can still look like a complete one.

Take a formula 10000 font units wide, 700 high and 250 deep, with 1000 units per em, font size 20 and padding 2. Its content is 200 pixels wide, so the implicit width is 204, the implicit height is 23 and the baseline offset is 16. If the item is only 104 pixels wide, the present paint still uses pixel size 20 and the formula runs to x = 202, so almost half of it is missing.

The display list is kept in font units, and pixels() is linear in the pixel size, so I do not need to typeset again. For each direction I can compare the pixels needed with the room left inside the padding and scale fontSize_ by the ratio if the room is too small. The smaller of the two results is the size to draw at. In the example the room is 100 pixels against 200 needed, so the formula is drawn at 10 pixels and ends at x = 102.

The code also suggests reducing fontSize_ itself, since resize already follows it. I reject that, because fontSize is a public property, and its implicit size would shrink with it. A label squeezed once could then never ask for its full size again, and a binding on implicitWidth could feed back into the width. So the implicit size keeps using fontSize_, and only the drawing and the baseline use the fitted size.

The baseline needs its own rule. If only the width is short, I want the baseline to stay where the full-size formula has it, so that a label aligned with neighbouring text does not jump. In the 104-pixel example it stays at 16: the height is still 23, and the smaller formula needs only 2.5 pixels below the baseline.

If the height is short, that position can be wrong or even outside the item. With a height of 14 the present offset of 16 lies below the bottom edge. The room is then 10 pixels against 19 needed, which gives a pixel size of about 10.53. The lowest baseline that leaves space for depth and padding is about 9.37, and the highest one that leaves space for the ascent is the same value, so the formula fits exactly. Since resize still sets this offset and paint still reads it, the advertised baseline and the drawn one agree.

Shrinking without a limit is not useful, because an item that is briefly 1 pixel wide would ask for a zero or negative pixel size. I stop at 8 pixels and accept a cut-off formula below that. In the example a width of 54 gives a fitted size of 5, so the label draws at 8 and the 80-pixel formula is still cut. If fontSize is already below 8, the limit is fontSize itself, so a small label is not enlarged. An empty formula needs no pixels, so I return fontSize for it before the division.

The label also has to react when only its geometry changes. I connect widthChanged and heightChanged to resize, which recomputes the baseline and ends with update(). Overriding geometryChange would do the same job, but it would require a new declaration in the class, and the two signals are enough. I make the connections after the first relayout in the constructor, so construction itself runs as it does now.

Connecting resize to those signals means it can re-enter itself, because setting an implicit size changes the actual size of an item without an explicit one. This terminates. The implicit values depend on the display list and fontSize_, not on the current width or height, so a nested call sets the same implicit width again and triggers no further width change. The outer call then finishes with the same final values.

For a label with its implicit size or more, the result has to be exactly what it is today. Both fits return fontSize unchanged when the needed pixels are no more than the room, and the implicit size is rounded up, so there is always enough room. The fitted baseline then reduces to the padding plus the full-size height, which is the present expression. Callers that set only latex and fontSize, as the Qt test does with size 40, therefore see the same geometry and drawing.

A test should pin down that a label at implicit size keeps its baselineOffset, and that narrowing it leaves implicitWidth and baselineOffset unchanged while the painted formula stays inside the right edge. It should also reduce the height and check that the baseline moves up, then restore the height and check that the old offset returns. A very narrow label would cover the 8-pixel limit. Rendering checks should compare painted bounds rather than exact pixels, since antialiasing makes glyph edges vary slightly.

@@ -4,6 +4,9 @@
  * list, the spoken text and the error flag, then calls resize. resize turns the layout into
  * implicit size and baseline offset, and paint reads that offset to place the baseline. A change
  * to fontSize only rescales, and a change to color only repaints.
+ *
+ * The implicit size always asks for the full fontSize. An item that is given less room draws the
+ * formula smaller so that it fits, and a change of width or height runs resize again.
  */
 #include "math_label.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlProperty>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "embedded_font.h"
@@ -21,11 +26,54 @@
 
 namespace uc::math {
 
+namespace {
+
+// Shrinking stops at this pixel size. A formula that is still too large is cut off instead of
+// becoming unreadable.
+constexpr qreal kMinFittedPixelSize = 8;
+
+// The largest pixel size, at most fontSize, at which `extent` font units fit into `room` pixels.
+// The result is not positive when there is no room at all.
+qreal fitExtent(const DisplayList& list, float extent, qreal room, qreal fontSize) {
+  const qreal needed = list.pixels(extent, static_cast<float>(fontSize));
+  if (needed <= 0 || needed <= room) return fontSize;
+  return fontSize * room / needed;
+}
+
+// The pixel size to draw at in an item of the given size. This is exactly fontSize when the item
+// has at least its implicit size. The padding is not shrunk.
+qreal fittedPixelSize(const DisplayList& list, qreal fontSize, const QSizeF& item, qreal pad) {
+  const qreal byWidth = fitExtent(list, list.width, item.width() - 2 * pad, fontSize);
+  const qreal byHeight =
+      fitExtent(list, list.height + list.depth, item.height() - 2 * pad, fontSize);
+  // A label whose own fontSize is below the limit must not be enlarged.
+  const qreal smallest = std::min(fontSize, kMinFittedPixelSize);
+  return std::max(smallest, std::min(byWidth, byHeight));
+}
+
+// The baseline stays where the full-size formula has it, so a label that is only too narrow keeps
+// its alignment with neighbouring text. It moves up when the item is too low for that.
+qreal fittedBaseline(const DisplayList& list, qreal fontSize, qreal fittedSize, qreal itemHeight,
+                     qreal pad) {
+  const float px = static_cast<float>(fittedSize);
+  const qreal fullSize = pad + list.pixels(list.height, static_cast<float>(fontSize));
+  const qreal lowest = itemHeight - pad - list.pixels(list.depth, px);
+  const qreal highest = pad + list.pixels(list.height, px);
+  // If even the smallest size is too tall, the top stays visible and the bottom is cut off.
+  return std::max(highest, std::min(fullSize, lowest));
+}
+
+}  // namespace
+
 MathLabel::MathLabel(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   setFlag(ItemHasContents, true);
   // Running once here gives even an empty label a valid display list and implicit size.
   relayout();
+  // The fitted size and the baseline depend on the room the item has. resize may re-enter itself
+  // through these signals, which ends because the implicit size ignores the actual one.
+  connect(this, &QQuickItem::widthChanged, this, &MathLabel::resize);
+  connect(this, &QQuickItem::heightChanged, this, &MathLabel::resize);
 }
 
 void MathLabel::setLatex(const QString& latex) {
@@ -78,13 +126,16 @@
 }
 
 void MathLabel::resize() {
+  // The implicit size is that of the full fontSize, even while the item has less room. Otherwise
+  // a label that was squeezed once would never ask for its full size again.
   const float px = static_cast<float>(fontSize_);
   const qreal pad = padding();
   setImplicitWidth(std::ceil(display_.pixels(display_.width, px) + 2 * pad));
-  // Height covers the part above and below the baseline. The baseline offset below is what paint
-  // later uses as baselineY.
+  // Height covers the part above and below the baseline.
   setImplicitHeight(std::ceil(display_.pixels(display_.height + display_.depth, px) + 2 * pad));
-  setBaselineOffset(pad + display_.pixels(display_.height, px));
+  // The baseline belongs to the size that is really drawn. paint later uses it as baselineY.
+  const qreal fitted = fittedPixelSize(display_, fontSize_, size(), pad);
+  setBaselineOffset(fittedBaseline(display_, fontSize_, fitted, height(), pad));
   update();
 }
 
@@ -112,7 +163,9 @@
   painter->setRenderHint(QPainter::TextAntialiasing);
   QtMathPainter backend(*painter);
   PaintOptions options;
-  options.pixelSize = static_cast<float>(fontSize_);
+  // Smaller than fontSize_ when the item has less room than its implicit size.
+  options.pixelSize =
+      static_cast<float>(fittedPixelSize(display_, fontSize_, size(), padding()));
   options.originX = static_cast<float>(padding());
   // The baseline set by resize, so drawing matches the advertised baselineOffset.
   options.baselineY = static_cast<float>(baselineOffset());
